applySnapshot and countParameterChanges each carry their own copy of the walk that decides which preset parameters differ from a value set, and their own tally. The count is only useful if it equals what an apply would change at that moment, so that decision should live in one place. Return values, parameter order, the tolerance and the separate change gestures must stay as they are.

Today applySnapshot and countParameterChanges both walk the preset parameters, compute targetOf for each, ask differs whether it is far enough from the current value, and increment a local counter. The comparison itself is shared through differs, but the sequence around it is written twice, once as an early return and once as a positive condition. If someone later adds a condition to one lambda, the other still compiles and the count silently stops matching the apply. Platform.cpp treats a count of at least 1 as a sign that the sound changes, so such a drift would reach behaviour outside these two functions.

I want one helper, forEachChange, that walks the preset parameters, works out the target, applies the tolerance, passes the parameter and its target to a visitor, and returns how many it visited. applySnapshot then supplies only the gesture and the call to setValueNotifyingHost, while countParameterChanges supplies a visitor that does nothing. With both callers gone, differs would have a single use, so its comparison moves into the helper. An alternative is a boolean argument that switches between counting and setting, but that puts a setter inside a function used for a pure query. Another is to collect the changes in a list first and apply them afterwards, which I reject for the reason below.

Timing matters. The present applySnapshot reads each parameter's current value just before deciding whether to set it, after the earlier parameters have already been set. A listener could move a later parameter in response to an earlier one, and the present code would see that. The helper therefore stays a single pass that compares and visits each parameter in turn. I also keep the condition as a strict greater-than on the absolute difference, so a difference exactly equal to changeTolerance is still no change, and a comparison involving NaN still counts as no change.

Take two preset parameters whose current normalised values are 0.5 and 0.25, with targets of 0.8 and 0.25. Under the present lines, countParameterChanges returns 1, and applySnapshot sets only the first to 0.8 inside its own gesture and returns 1. Under the new lines both results are the same, because the helper visits the first parameter and passes over the second. If the first target were 0.5000005 instead, the difference would be about 5e-7, below the tolerance of 1e-6, and both functions would return 0 before and after.

The signatures do not change, so callers need no adjustment. ParameterCaptureTest already expects an apply to return the number counted beforehand and a following count to be 0, and that is the property to pin down here. I see no need for a new test, since no result is meant to differ. The comment about each parameter getting its own gesture stays with the gesture calls, because it explains something that only applySnapshot does.

@@ -44,9 +44,21 @@
     return range.convertTo0to1 (range.snapToLegalValue (snapshotValue (parameter, values)));
 }
 
-bool differs (const juce::RangedAudioParameter& parameter, float target)
+// Visits each preset parameter that the set would change, together with its normalised target, and
+// returns how many were visited. Each parameter is compared just before its own visit.
+template <typename Visit>
+int forEachChange (juce::AudioProcessorValueTreeState& state, const juce::NamedValueSet& values, Visit&& visit)
 {
-    return std::abs (target - parameter.getValue()) > changeTolerance;
+    int changes = 0;
+    forEachPresetParameter (state, [&] (juce::RangedAudioParameter& parameter) {
+        const auto target = targetOf (parameter, values);
+        if (std::abs (target - parameter.getValue()) > changeTolerance)
+        {
+            visit (parameter, target);
+            ++changes;
+        }
+    });
+    return changes;
 }
 } // namespace
 
@@ -107,27 +119,16 @@
 
 int applySnapshot (juce::AudioProcessorValueTreeState& state, const juce::NamedValueSet& values)
 {
-    int changed = 0;
-    forEachPresetParameter (state, [&] (juce::RangedAudioParameter& parameter) {
-        const auto target = targetOf (parameter, values);
-        if (! differs (parameter, target))
-            return;
+    return forEachChange (state, values, [] (juce::RangedAudioParameter& parameter, float target) {
         // Each parameter gets its own gesture, so the host records every change separately.
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (target);
         parameter.endChangeGesture();
-        ++changed;
     });
-    return changed;
 }
 
 int countParameterChanges (juce::AudioProcessorValueTreeState& state, const juce::NamedValueSet& values)
 {
-    int changes = 0;
-    forEachPresetParameter (state, [&] (juce::RangedAudioParameter& parameter) {
-        if (differs (parameter, targetOf (parameter, values)))
-            ++changes;
-    });
-    return changes;
+    return forEachChange (state, values, [] (juce::RangedAudioParameter&, float) {});
 }
 } // namespace morvast
